The fault tests follow each failure along only part of the ways an object can go on from it. Nothing checks the close after a failed flush, the dispose after a failed write, an open over unwritten data, or the character-counting block and line writes on a full device. A removed file is reopened only for reading, and a refused backup is tried only in the plain write mode. Extend the tests to these cases, so that lost data reported as success, or a file emptied without its backup, shows up as a failing test.

These tests exist to show that a fault is reported and leaves the object in a known state. The weak spot is the step after the first report. The flush test, for instance, ends once FILE_Truncate has raised with the fflush text, and it never asks what the close of that same object answers. I want the next operation after a fault pinned down as firmly as the fault itself.

The rule behind most of this is in the library's own description: once a write has failed, later flushes and the close fail with the same error, so a loss is never reported as success. A stream that has dropped its buffer can flush and close without complaint, so the object has to remember the loss by itself. A regression in that memory is silent, which is why each route that ends a stream deserves its own check.

The first such route is the close after a failed flush. FILE_TryClose should give 0, the last-call record should say fclose with ENOSPC, and the object should be closed. A second FILE_TryClose should then give 1, because a closed object has nothing left to answer for. I check both results, since a loss that is reported for ever would be as wrong as one that is forgotten.

In that test the close comes after both a failed flush and a failed truncate, so the truncate could be what preserves the error. I therefore use a second object that writes "abc", fails its flush and goes straight to FILE_Close. The expected text comes from CloseText with ENOSPC, so on Linux its second line reads "Returned error code 28". That covers the raising form as well as the try form.

Dispose is the second route. The present check shows that it raises the close text and that Forget protects the fixture from disposing twice. I add an object whose write of 65536 bytes fails before the dispose. In that case fclose itself may well succeed, so a dispose that trusted only the result of fclose would stay quiet about the lost bytes.

The third route is an open on an object that is still open. The library closes such an object first, and when that close fails the open fails too. With the 8 bytes of "buffered" waiting for /dev/full, FILE_TryOpen in read mode should give 0 with ENOSPC in the record. The present tests around this place say nothing about the case, so an open that ignored its inner close would pass them.

After that failed open the object is closed, and the same FILE_TryOpen call should give 1 the second time. The pair of results, 0 and then 1, is the useful statement: the loss is reported with the stream it belongs to and does not stick to the object. Reading is a good mode for this, because opening /dev/full for reading has no reason of its own to fail with ENOSPC.

I do not assert the call name in the record for the reopened object. The description of a failed open speaks of fopen or fstat, while the description of a failed close speaks of fclose, and the tests should not settle that wording by accident. The errno and the closed state are what a caller depends on here. For the raising FILE_Open I likewise check only that it raises and leaves the object closed.

The same test also covers an object whose write has already failed before the open. This differs from the buffered case, because the stream probably has nothing left to write when it is closed. FILE_TryOpen must still give 0, and that can only come from the remembered error. OpenFull on the same object between the two cases also shows that a failed open leaves it fit for use.

On the write side, the existing cases for line and formatted writes expect fputs and fprintf. FILE_WriteNChars and FILE_WriteTextLine are separate entry points which also count text, and the second one is described as going through the first. Both should therefore name fwrite when the big string meets the full device, and both should leave FILE_TryClose at 0. I put them just before the line writes, whose comment about the same rule still reads correctly after them.

The removed-file test stops once reading the name again has raised "not found" and the path is confirmed absent. Opening for writing is the other natural thing to do with such an object, and it should succeed by creating a new file under the kept name. I write "anew" and expect exactly those four characters back, so nothing of the removed file may reappear.

I switch auto-backup on for that open. Only an existing file is backed up, so a missing one must neither block the open nor leave a second file behind. I run the open under Raises and assert that the result is 1, which means a wrong raise fails an assertion instead of unwinding out of the test. The directory listing afterwards must show only "gone".

The backup test at present tries only FILE_MODE_WRITE after the refusal. Auto-backup applies to the modes other than read, so I loop from FILE_MODE_WRITE to FILE_MODE_READ_APPEND and expect a raise, a closed object and the content "keep" each time. The content check belongs inside the loop: a truncating mode that emptied the file would then be named by SCOPED_TRACE. The existing check for the plain write mode remains as the first pass. FILE_Backup called directly should raise as well.

Read mode is the counterpart, and without it the loop could pass for the wrong reason, for example if the 255-character name did not open at all. With auto-backup still on, a read open should give 1 and FILE_ReadStr of 4 characters should give "keep". I use ASSERT_EQ for that open because reading a closed object has no defined behaviour. The final directory scan stays in place and still shows that no shortened backup name was created.

@@ -75,6 +75,16 @@
   EXPECT_EQ(FILE_TryClose(file), 0);
   EXPECT_EQ(ERR_GetErrFuncCallPtr()->errnum, ENOSPC);
 
+  // The forms that count characters reach the device through fwrite as well.
+  OpenFull(file);
+  EXPECT_TRUE(Raises([&] { FILE_WriteNChars(file, big.data(), int(big.size())); }, &failure));
+  EXPECT_EQ(failure.text, SysText("fwrite"));
+  EXPECT_EQ(FILE_TryClose(file), 0);
+  OpenFull(file);
+  EXPECT_TRUE(Raises([&] { FILE_WriteTextLine(file, big.c_str()); }, &failure));
+  EXPECT_EQ(failure.text, SysText("fwrite"));
+  EXPECT_EQ(FILE_TryClose(file), 0);
+
   // Line writes and formatted writes are held to the same rule.
   OpenFull(file);
   EXPECT_TRUE(Raises([&] { FILE_WriteLine(file, big.c_str()); }, &failure));
@@ -88,6 +98,34 @@
   FILE_Open(file, FILE_MODE_READ, FILE_FORMAT_BINARY);
   // Nothing was written since this open, so a 0 here would mean the earlier loss was carried over.
   EXPECT_EQ(FILE_TryClose(file), 1);
+}
+
+// An open on an open object closes it first, and that close is the last chance to report what the
+// device refused.
+TEST_F(FileTest, OpenOverUnwrittenDataFailsOnceAndThenWorks) {
+  FileObj* file = OpenFull(Make("/dev/full"));
+  FILE_WriteNBytes(file, "buffered", 8);
+  EXPECT_EQ(FILE_TryOpen(file, FILE_MODE_READ, FILE_FORMAT_BINARY), 0);
+  // Opening for reading cannot run out of space: the error is that of the close.
+  EXPECT_EQ(ERR_GetErrFuncCallPtr()->errnum, ENOSPC);
+  EXPECT_EQ(FILE_IsOpen(file), 0);
+  EXPECT_EQ(file->stream, nullptr);
+  // The loss went with its stream, so the same call succeeds now.
+  EXPECT_EQ(FILE_TryOpen(file, FILE_MODE_READ, FILE_FORMAT_BINARY), 1);
+  EXPECT_EQ(FILE_TryClose(file), 1);
+
+  FileObj* raising = OpenFull(Make("/dev/full"));
+  FILE_WriteByte(raising, 'x');
+  EXPECT_TRUE(Raises([&] { FILE_Open(raising, FILE_MODE_READ, FILE_FORMAT_BINARY); }));
+  EXPECT_EQ(FILE_IsOpen(raising), 0);
+
+  // A write that failed earlier counts too, though the stream has nothing left to write.
+  OpenFull(raising);
+  std::string big(1 << 16, 'x');
+  EXPECT_TRUE(Raises([&] { FILE_WriteNBytes(raising, big.data(), int(big.size())); }));
+  EXPECT_EQ(FILE_TryOpen(raising, FILE_MODE_READ, FILE_FORMAT_BINARY), 0);
+  EXPECT_EQ(ERR_GetErrFuncCallPtr()->errnum, ENOSPC);
+  EXPECT_EQ(FILE_IsOpen(raising), 0);
 }
 
 TEST_F(FileTest, FlushOfAFullDeviceRaises) {
@@ -99,6 +137,19 @@
   // Truncating goes through a flush as well, so the call named is again fflush.
   EXPECT_TRUE(Raises([&] { FILE_Truncate(file); }, &failure));
   EXPECT_EQ(failure.text, SysText("fflush"));
+  // The close still answers for the refused text, and does so once.
+  EXPECT_EQ(FILE_TryClose(file), 0);
+  EXPECT_STREQ(ERR_GetErrFuncCallPtr()->callName, "fclose");
+  EXPECT_EQ(ERR_GetErrFuncCallPtr()->errnum, ENOSPC);
+  EXPECT_EQ(FILE_IsOpen(file), 0);
+  EXPECT_EQ(FILE_TryClose(file), 1);
+
+  // The failed flush alone is enough, without the truncate in between.
+  FileObj* raising = OpenFull(Make("/dev/full"));
+  FILE_WriteStr(raising, "abc");
+  EXPECT_TRUE(Raises([&] { FILE_Flush(raising); }));
+  EXPECT_TRUE(Raises([&] { FILE_Close(raising); }, &failure));
+  EXPECT_EQ(failure.text, CloseText("/dev/full", ENOSPC));
 }
 
 TEST_F(FileTest, DisposeReportsAFailedCloseAfterFreeing) {
@@ -108,6 +159,13 @@
   // Forget clears the fixture's pointer before it disposes, so although the dispose raises,
   // TearDown does not dispose of the freed object a second time.
   EXPECT_TRUE(Raises([&] { Forget(file); }, &failure));
+  EXPECT_EQ(failure.text, CloseText("/dev/full", ENOSPC));
+
+  // A write that failed before the dispose is reported as well, even if fclose itself succeeds.
+  FileObj* lost = OpenFull(Make("/dev/full"));
+  std::string big(1 << 16, 'x');
+  EXPECT_TRUE(Raises([&] { FILE_WriteNBytes(lost, big.data(), int(big.size())); }));
+  EXPECT_TRUE(Raises([&] { Forget(lost); }, &failure));
   EXPECT_EQ(failure.text, CloseText("/dev/full", ENOSPC));
 }
 
@@ -156,6 +214,18 @@
   EXPECT_EQ(failure.text, "not found " + Path("gone"));
   EXPECT_EQ(FILE_GetError(file), FILE_ERR_NOT_FOUND);
   EXPECT_FALSE(fs::exists(Path("gone")));
+  // A write mode creates the file again under the kept name. Auto-backup finds nothing to copy,
+  // which must neither stop the open nor leave another file behind.
+  FILE_SetAutoBackup(file, 1);
+  int opened = 0;
+  EXPECT_FALSE(Raises([&] { opened = FILE_TryOpen(file, FILE_MODE_WRITE, FILE_FORMAT_TEXT); }));
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(FILE_GetRealName(file), Path("gone"));
+  FILE_WriteStr(file, "anew");
+  EXPECT_EQ(FILE_TryClose(file), 1);
+  EXPECT_EQ(Get("gone"), "anew");
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_EQ(entry.path().filename().string(), "gone");
 }
 
 // Runs in the scratch directory, so names are passed without a path in front. The working
@@ -214,10 +284,19 @@
   // long.
   EXPECT_EQ(ERR_GetErrFuncCallPtr()->errnum, ENAMETOOLONG);
   FILE_SetAutoBackup(file, 1);
-  // The refused backup must stop the open before the write mode empties the file.
-  EXPECT_TRUE(Raises([&] { FILE_Open(file, FILE_MODE_WRITE, 0); }));
-  EXPECT_EQ(FILE_IsOpen(file), 0);
-  EXPECT_EQ(Get(longest), "keep");
+  // The refused backup must stop the open in each mode that can change the file, before a
+  // truncating mode empties it.
+  for (int mode = FILE_MODE_WRITE; mode <= FILE_MODE_READ_APPEND; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(Raises([&] { FILE_Open(file, mode, 0); }));
+    EXPECT_EQ(FILE_IsOpen(file), 0);
+    EXPECT_EQ(Get(longest), "keep");
+  }
+  EXPECT_TRUE(Raises([&] { FILE_Backup(file); }));
+  // Reading puts nothing at risk: no backup is asked for and the open goes ahead.
+  ASSERT_EQ(FILE_TryOpen(file, FILE_MODE_READ, 0), 1);
+  EXPECT_STREQ(FILE_ReadStr(file, 4), "keep");
+  EXPECT_EQ(FILE_TryClose(file), 1);
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string(), longest);
 }
